When a macro is being recorded and the user changes several items at once in a list box with extended selection, the widget sends its activation without an item index. The recorder then gets a single button-list report with index -1, which does not say what was chosen, so the choice is lost from the macro. Such a choice should reach the recorder as one report per changed item, each with its state and index, and with deselected items ahead of selected ones. A choice that names an item, or changes nothing, should be reported as it is today.

The need comes from the `KtkEv::Activate` case of `KuiControlCallback`. It reads the item index from `event->value` and, when the macro recorder is recording, makes exactly one `OnButtonList` call with the state of that index and the index itself. After that it calls `takeChoice`, which brings the widget's choice into the control. Both steps look at the same event, but they do not treat it in the same way.

`takeChoice` already knows that an index can be absent. Its condition accepts a list box as a one-item choice only when `index != -1`, and otherwise it walks all the items and takes each one whose state differs from the control's record. So with -1 the control ends up with the right selection. The recorder, however, is told only about index -1, which is not an item.

Take a list box of five items where the control's record has only item 1 selected, and the user extends the selection to items 1, 2 and 3. The event carries -1. Today the recorder gets one `OnButtonList` call with index -1 and whatever `IsItemSelected(-1)` answers, which is probably 0. Nothing in that report mentions items 2 and 3. With the new behaviour it gets state 1 for index 2, then state 1 for index 3, and nothing for item 1, because item 1 has not changed.

A second example has deselections in it. The record has items 1 and 3 selected, and the user replaces them with items 0 and 4. Today the result is again the single report for -1. The new sequence is state 0 for index 1, state 0 for index 3, state 1 for index 0 and state 1 for index 4. Applied in that order to the old selection, these four steps give exactly the new one.

I report deselections first on purpose. In plain index order, the second example would select item 0 while items 1 and 3 are still selected, so a replay would pass through a mixture of the old and the new choice. With the dropped items out of the way first, no intermediate state holds an old item that is about to go next to a newly chosen one. Within each of the two groups I keep index order, which is the order `takeChoice` also uses.

The recorder interface needs nothing new for this. `OnButtonList` already takes a state and an index, so each changed item fits into one ordinary call. Passing a whole selection in one call would need another hook in `KuiMacro`, and every derived recorder would have to learn about it. Several plain steps are also what a recorder would get if the user had changed the items one after another, so existing recorders can probably write them as they are.

Reporting has to happen before `takeChoice` runs. The changed items are found by comparing the widget with the control's records, and `takeChoice` makes those records equal to the widget. Afterwards there is no difference left to report. The present order in the callback is already report first and take second, so I keep it, and the recorder still sees the control in the state it had before the choice.

One tempting alternative is to call the recorder inside the loop of `takeChoice`, next to `SetSelected`. That would mix reports with updates, so the recorder would see a half-updated control. It would also make it impossible to put deselections first without changing the order in which the control is updated. I prefer a separate `recordChoice` that collects the changes into a vector and then reports them. Because it works on a collected list, whatever a recorder does in its hook cannot alter the remaining steps.

The opposite alternative is to let `takeChoice` apply the same collected list. I leave its loop as a live comparison, because a concrete control's `SetSelected` may touch the records of other items, and the present loop takes that into account when it reaches them. With a list made beforehand, a control could get `SetSelected` calls that it does not get today. The two walks therefore share only the test for a differing item, in `differingItem`, which answers the record or null. An item without a record is skipped, as now.

The question whether a choice concerns one item also moves into a small function, `bringsOneItem`, with the same condition that `takeChoice` has now. `recordChoice` asks it together with `index == -1`. An option list always counts as a one-item choice there, so its report stays single even when the index is -1. A check list or radio list that names an item also keeps its single report, although `takeChoice` compares all of its items.

There is one case where comparing finds nothing: the activation carries -1 but the widget's selection equals the control's records, for instance when the user picks the same items again. If I reported nothing, the macro would lose a step that it has today. So an empty list of changes falls through to the existing single report with index -1. A target that is not a `KtkListBase` also takes that path, with state 0 and the event's index, as it does now.

The cost falls only on recording. The callback still asks `IsRecording` before it does anything for the macro, and the base recorder answers 0, so in normal use no vector is built and no extra walk over the items happens. While recording, each index-less choice costs one more pass over the list. That is the same kind of work `takeChoice` does right after it, and it is not noticeable at the pace of user input.

One thing still has to be checked in the derived recorders: how they replay several steps that came from one event. A program change defers the control's action, and deferring an action that is already waiting starts nothing more, so steps replayed within one message should run it once. If a recorder spreads the steps over several messages, the action probably runs more than once. The final selection is the same either way.

A test should install a recorder that answers 1 from `IsRecording` and notes its `OnButtonList` calls. It should send an `Activate` event with value -1 from an extended list box and expect the two sequences above, including the absence of unchanged items. It should also pin down that a repeated, unchanged choice gives one report with index -1, that an event naming an item gives one report with that index, and that the control's records match the widget afterwards in all these cases.

@@ -10,6 +10,8 @@
 #include "ui/kui_macro.h"
 #include "ui/kui_timer.h"
 
+#include <vector>
+
 namespace {
 
 KtkWidgetBase* currentOptionList = nullptr;
@@ -45,6 +47,21 @@
         event->result = 0;
 }
 
+// Whether a choice concerns the item index alone: always in option lists, in list boxes when the event
+// names an item (an extended selection comes with index -1).
+bool bringsOneItem(const KtkObjectBase* target, int index)
+{
+    return target->IsKindOf(KtkKind::OptionList) || (target->IsKindOf(KtkKind::ListBox) && index != -1);
+}
+
+// The control's record of the item when it holds another state than the given one, else null (also for an
+// item without a record).
+KuiButtonVals* differingItem(KuiControl* control, int index, int state)
+{
+    KuiButtonVals* item = control->GetItem(index);
+    return item && item->selected != state ? item : nullptr;
+}
+
 // Brings the widget's choice of item index into the control: one item for option lists (and list boxes
 // with an index), else every item whose state differs from the control's record, in index order.
 void takeChoice(KuiControl* control, KtkObjectBase* target, int index)
@@ -52,18 +69,56 @@
     auto* list = dynamic_cast<KtkListBase*>(target);
     if (!list)
         return;
-    if (target->IsKindOf(KtkKind::OptionList) || (target->IsKindOf(KtkKind::ListBox) && index != -1)) {
+    if (bringsOneItem(target, index)) {
         control->SetSelected(index, list->IsItemSelected(index));
         return;
     }
     for (int j = 0; j < list->GetItemCount(); ++j) {
         const int state = list->IsItemSelected(j);
-        KuiButtonVals* item = control->GetItem(j);
-        if (item && item->selected != state) {
+        if (KuiButtonVals* item = differingItem(control, j, state)) {
             item->selected = state;
             control->SetSelected(j, state);
         }
     }
+}
+
+// An item whose state in the widget differs from the control's record, with the widget's state.
+struct ItemChange {
+    int index;
+    int state;
+};
+
+// Every item that the user changed since the control last took the widget's choice, in index order.
+std::vector<ItemChange> changedItems(KuiControl* control, const KtkListBase* list)
+{
+    std::vector<ItemChange> changes;
+    for (int j = 0; j < list->GetItemCount(); ++j) {
+        const int state = list->IsItemSelected(j);
+        if (differingItem(control, j, state))
+            changes.push_back({j, state});
+    }
+    return changes;
+}
+
+// Reports the widget's choice to the macro recorder; called before takeChoice, while the control's records
+// still hold the previous choice. A choice without an index is reported as one step per changed item, the
+// deselected items first, so that a replay never mixes items of the old choice with new ones. Any other
+// choice, and one that changes nothing, is a single step with the event's index.
+void recordChoice(KuiMacro* macro, KuiControl* control, KtkObjectBase* target, int index)
+{
+    auto* list = dynamic_cast<KtkListBase*>(target);
+    if (list && index == -1 && !bringsOneItem(target, index)) {
+        const std::vector<ItemChange> changes = changedItems(control, list);
+        for (const bool selecting : {false, true}) {
+            for (const ItemChange& change : changes) {
+                if ((change.state != 0) == selecting)
+                    macro->OnButtonList(control, change.state, change.index);
+            }
+        }
+        if (!changes.empty())
+            return;
+    }
+    macro->OnButtonList(control, list ? list->IsItemSelected(index) : 0, index);
 }
 
 }  // namespace
@@ -158,9 +213,8 @@
         break;
     case KtkEv::Activate: {
         const int index = event->value;
-        auto* list = dynamic_cast<KtkListBase*>(target);
         if (macro->IsRecording())
-            macro->OnButtonList(control, list ? list->IsItemSelected(index) : 0, index);
+            recordChoice(macro, control, target, index);
         takeChoice(control, target, index);
         OptionListScope scope(target);
         runOrPass(activation, event);
